When db_enumAllPlans lists a layer with many plans, it does avoidable work for each plan. It matches the name even when the filter is a bare "*" that accepts every name, and also when the plan's flags already rule it out. It also copies the directory and format texts just to take a piece of them, and builds each entry in a fresh string. Please reduce this per-plan cost, because the work repeats for each stored plan of a layer. The listed plans, their order and the text of each entry must stay exactly as they are.

collectPlan is the callback that runs once for each plan a converter reports, so anything it does is multiplied by the number of plans in the layer. At the moment it starts with its most expensive test: upper(s->name) builds an upper-case copy of the name, and SYSmatch then runs the wildcard pattern over it. Only after that does it look at bit 0x02 of output, which is a plain test of s->flags. A plan that the flag test rejects has therefore already paid for the copy and the match.

The match is also wasted when the pattern is "*". That pattern accepts any name, and it is what the filter holds when the caller gives none, so it is probably the usual case. For a plan HOUSE and the filter "*", the present code makes the string "HOUSE", calls SYSmatch, gets a non-zero answer and goes on. The answer is the same for each plan, so I can settle it once in db_enumAllPlans and keep it as a bool in EnumData. HOUSE then goes straight to the inversion test, and its entry is still "HOUSE" followed by the separator.

The place where that bool is set matters. It has to come after the caret handling, because that step can shorten the pattern: "^(*)" ends up as "*" with inverted set. In that case match is true and equal to inverted, so collectPlan returns 0 for each plan, just as it does today. Keeping the comparison with inverted as it stands, and replacing only the way match is obtained, covers both directions without a separate branch. I compare with exactly "*": an empty pattern or "**" still goes through SYSmatch, so I make no claim about how those behave.

Moving the flag test to the front is safe because both rejections return 0 and neither leaves anything behind in EnumData. Take a plan ATTIC whose flag 0x08 is clear, with the filter "A*" and output bit 0x02 set. Today it is upper-cased, matched successfully and then dropped. With the flag test first it is dropped before any string is made. A plan has to pass both tests to be listed, so the order of the tests cannot change which plans appear.

The second cost is in building the entry. For bit 0x40 the code copies the whole of s->directory into a std::string, finds the bar, and then makes another string with substr before appending it. The format tail under bit 0x80 does the same. A std::string_view gives the same find and substr without owning anything: for the directory "p/A|" the bar is at index 3, and the four characters "p/A|" are appended directly from the settings record. The view lives only inside its block, while s is valid, so it cannot dangle. The core headers already include string_view and use if constexpr, so the language version allows it.

The entry itself is a local std::string, so one that outgrows the string's inline storage, for instance with four coordinates in it, allocates and frees memory for each plan. I move that string into EnumData and clear it at the start of each entry, which in practice keeps the capacity. The object is already private to one enumeration and already carries the growing text, so this adds no new sharing. Clearing is essential, since otherwise each entry would begin with the previous one.

I considered two further steps and leave them out. SYSmatch is documented as case-blind, so upper might be dropped altogether, but then bracket expressions would depend on how it folds case, and the results must not move. Appending each piece straight to the MemText would avoid the scratch string, but it would replace one SYSmemstrcat call for each entry with several, and their cost would have to be checked first.

A test should compare complete output texts. It should cover no filter, "A*", an inverted "*" that yields an empty listing, and bit 0x02 with both kinds of plan. A long entry followed by a short one would show that the scratch string is cleared, and directories and formats with and without a bar would pin the two pieces that now come from views.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core.h"
@@ -33,8 +34,13 @@
 struct EnumData {
     bool inverted = false;
     std::string filter;
+    // Set when filter is "*": every name matches, and collectPlan need not ask SYSmatch.
+    bool matchesAll = false;
     MemText text{};
     std::string separator;
+    // The entry being built. It is kept between plans for its capacity alone; collectPlan clears it
+    // before each entry.
+    std::string line;
     // Bits tested by collectPlan: 0x02 keeps only plans with flag 0x08, 0x10 adds the object
     // count, 0x40 the directory prefix, 0x80 the tail of the format.
     int output = 0;
@@ -47,24 +53,29 @@
 // plan returns 0 just as a listed one does.
 int collectPlan(const PlanSettings* s, void* data, WorkFile*) {
     auto* d = static_cast<EnumData*>(data);
-    bool match = SYSmatch(d->filter.c_str(), upper(s->name).c_str()) != 0;
+    // The flag test is the cheapest and comes first: a plan it drops costs neither the upper-case
+    // copy of its name nor the match.
+    if ((d->output & 0x02) && !(s->flags & 0x08)) return 0;
+    bool match = d->matchesAll || SYSmatch(d->filter.c_str(), upper(s->name).c_str()) != 0;
     // Equal values mean a miss: a plain filter drops names that do not match, an inverted one
     // drops those that do.
     if (match == d->inverted) return 0;
-    if ((d->output & 0x02) && !(s->flags & 0x08)) return 0;
-    std::string line;
+    std::string& line = d->line;
+    line.clear();
+    // Directory and format are only looked at through views, and the part wanted is appended
+    // without a copy in between.
     if (d->output & 0x40) {
-        std::string dir = s->directory;
+        std::string_view dir = s->directory;
         // The bar stays in the output: directory "A|B" puts "A|" before the name, and one without
         // a bar adds nothing.
         std::size_t bar = dir.find('|');
-        if (bar != std::string::npos) line += dir.substr(0, bar + 1);
+        if (bar != std::string_view::npos) line += dir.substr(0, bar + 1);
     }
     line += s->name;
     if (d->output & 0x80) {
-        std::string f = s->format;
+        std::string_view f = s->format;
         std::size_t bar = f.find('|');
-        if (bar != std::string::npos) line += f.substr(bar);
+        if (bar != std::string_view::npos) line += f.substr(bar);
     }
     char buf[256];
     if (d->properties & 0x01) {
@@ -220,6 +231,9 @@
             if (!data.filter.empty()) data.filter.pop_back();
         }
     }
+    // Decided once for all plans, and only here, after a caret may have shortened the pattern. "*"
+    // is also what a missing FILTER gives.
+    data.matchesAll = data.filter == "*";
     const char* sep = SYShasValueSwitchText(argc, argv, "TRENNZEICHEN");
     data.separator = sep ? sep : "\n";
     int flags = 1;
